When a send fails, its log and its failure say too little. On a cluster node the log reports that the block of writes failed, but never which statement in it. A refused statement is logged without its place among those sent together, so the lines of one order look alike, and without what the send does next. Worse, a connection lost while asking whether the transaction is still open is swallowed and treated as a transaction that merely ended. I want the log to account for these failures, and that loss to be logged and reported as a lost connection.

The weakest point is InTransaction. It asks the server for @@in_transaction, and its handler for rt::RuntimeError returns false without looking at the error. Three different situations therefore give the same answer: the server says that the transaction is closed, the server cannot answer the question, or the connection has just died. The error's number and description are dropped in the last two, so the log has no trace of them.

That matters because of what the two places that ask do with a false answer. Each of them takes the failure of the original statement, sets its next step to RunAgain and throws it. The connectionGone field stays as the errors table filled it for the original error, and for a refusal such as a lock wait timeout that is presumably false. The send is then told to run again with nothing saying that it must connect first.

Take error 1205 on a write, followed by error 2013 on the question about the transaction. Under the present lines the thrown failure carries number 1205 and RunAgain, and the 2013 appears nowhere. The next run probably finds the dead connection at its first statement and recovers from there, but it spends an attempt to learn something that was already known. With the new handler the failure carries 2013 as the errors table judges it, and the log holds both errors.

I let InTransaction throw that failure itself instead of giving it a third return value. Both places that ask already leave by throwing a SendFailure, and a failure thrown inside the BatchError handler passes straight out of it. Judging the error with FailureAt at ErrorSite::Statement is right because nothing has committed at that moment: in one place a statement is waiting to be retried, in the other the server refused the block before running any of it. The connectionGone field decides, so no error number is interpreted here.

An error that is not a lost connection keeps its present result. A server without the variable, or a null that ToDouble refuses, still makes InTransaction return false, and the whole send runs again. That is the cautious answer, since retrying one statement outside a transaction would store part of an order. The only difference in that case is a warning with the number and description.

The second gap is in the messages. TogetherFrom logs the number, the description and the first three words of the statement. Every line of an order has its own insert into the same table, so those words are identical for all of them. If the fourth and the sixth statements both begin with INSERT INTO comanda, a refusal of either one gives the same words after the bar. The index is at hand in the variable at, yet it is not logged.

On a node the gap is wider. AsBlock logs that the writes' block failed, with the error but no statement, because at that point the statement is not known. FailInBlock then has the index and the site, settles the next step and throws without logging anything. With error 1406 at index 3, today's only line from these places is the one about the block. The new code follows it with a second line that says statement 4, its first words, where it stood and what follows.

I put the format in one helper, LogFailure, so that the four messages agree: a refused statement, a read after the COMMIT, the block, and the statement inside the block. SiteName and StepName already exist for logs and tests, so the log uses the errors table's own names. The place is printed only when f.at is not negative, and counts from 1. The words still go through Brief, so the statement text adds no customer values to the log.

The step in the first message is the table's verdict, and two later decisions can override it. RetryStatement becomes RunAgain when the transaction has ended, and TellWaiter when the tries reach data::kIntentosSql, which is 5. I considered logging once, after everything is decided, but InTransaction can now throw, and the original error would then be missing from the log. So the first message comes early, and each override writes a short line of its own.

The transaction-ended override is written out twice today with the same assignment and throw. A small function, TransactionEnded, holds the message, the assignment and the throw for both. It takes the failure by value and is marked noreturn, so control plainly does not continue after it. In FailInBlock the message comes after the step is settled, so the logged step is the one that is thrown, whether that is RunAgain or TellWaiter.

An unknown index needs care. When FailedWrite gives -1, the message says that an unknown statement of the block failed, and value(-1) on the list yields an empty string, so neither a place nor words are printed. When the index equals the number of writes, the statement is the COMMIT; I append kSqlConfirmar to the list before looking it up so that the log names it. Reads after the COMMIT keep their message and still return the answers they have, so a stored send remains stored.

A test should make a write fail with 1205 and the question about the transaction fail with 2013, then check that the failure has connectionGone set and number 2013. A second should fail the question with 1193 and still get RunAgain with the write's own number. For the block, a failure at a known index should log that place plus one, and a null index should log no place. Anything that compares the whole text of the old messages has to be checked, since they now carry more after the description.

@@ -52,6 +52,27 @@
     return sql.section(QLatin1Char(' '), 0, 2);
 }
 
+// Logs a failed statement of a send: the server's error, where it met the
+// send and what follows (by the errors table's names), and which statement
+// it was, as far as that is known: its place among those run together and
+// its first words. The place tells the lines of an order apart, whose first
+// words are the same.
+void LogFailure(const char* what, const SendFailure& f, ErrorSite site, const QString& sql = QString()) {
+    QDebug line = qWarning().noquote();
+    line << "send:" << what << f.number << f.description << "| at" << data::SiteName(site) << "| next"
+         << data::StepName(f.meaning.next);
+    if (f.at >= 0) line << "| statement" << f.at + 1;
+    if (!sql.isEmpty()) line << "|" << Brief(sql);
+}
+
+// Statement failure `f` left no transaction to go on with: nothing of the
+// send is stored, and all of it runs again.
+[[noreturn]] void TransactionEnded(SendFailure f) {
+    qWarning().noquote() << "send: no open transaction to go on with; the whole send runs again";
+    f.meaning.next = NextStep::RunAgain;
+    throw f;
+}
+
 }  // namespace
 
 SendStatements::SendStatements(data::Connection& c)
@@ -141,22 +162,20 @@
         } catch (const data::BatchError& e) {
             const int at = from + e.failedAt();
             answers.insert(answers.end(), e.answered().begin(), e.answered().end());
-            qWarning().noquote() << "send: statement failed:" << e.number() << e.description() << "|"
-                                 << Brief(sqls.value(at));
-            SendFailure f = FailureAt(e, SiteOf(at, commitAt, recordAt), at);
+            const ErrorSite site = SiteOf(at, commitAt, recordAt);
+            SendFailure f = FailureAt(e, site, at);
+            LogFailure("statement failed:", f, site, sqls.value(at));
             if (f.meaning.next == NextStep::SendStands) return answers;
             if (f.meaning.next != NextStep::RetryStatement) throw f;
             // A server may roll the whole transaction back on some errors (a
             // lock wait timeout with innodb_rollback_on_timeout, say), and
             // retrying the one statement would then store the rest of the
             // order outside any transaction.
-            if (!InTransaction()) {
-                f.meaning.next = NextStep::RunAgain;
-                throw f;
-            }
+            if (!InTransaction()) TransactionEnded(f);
             tries = at == failing ? tries + 1 : 1;
             failing = at;
             if (tries >= data::kIntentosSql) {
+                qWarning().noquote() << "send: given up after" << tries << "tries of" << Brief(sqls.value(at));
                 f.meaning.next = NextStep::TellWaiter;
                 throw f;
             }
@@ -175,12 +194,12 @@
         return answers;
     } catch (const data::BatchError& e) {
         if (e.failedAt() > 0) {  // a read after the COMMIT: the send stands
-            qWarning().noquote() << "send: a read after the stored send failed:" << e.number() << e.description()
-                                 << "|" << Brief(w.after.value(e.failedAt() - 1));
+            LogFailure("a read after the stored send failed:", FailureAt(e, ErrorSite::AfterCommit),
+                       ErrorSite::AfterCommit, w.after.value(e.failedAt() - 1));
             return {e.answered().begin() + 1, e.answered().end()};
         }
-        qWarning().noquote() << "send: the writes' block failed:" << e.number() << e.description();
         SendFailure f = FailureAt(e, ErrorSite::Block);
+        LogFailure("the writes' block failed:", f, ErrorSite::Block);
         if (f.meaning.next == NextStep::LocateInBlock) FailInBlock(e, w);
         if (f.meaning.next != NextStep::OneByOne) throw f;
         qInfo().noquote() << "send: this node cannot run the writes as one block; each statement"
@@ -188,10 +207,7 @@
         c_.SessionFacts().flags[kFactSinBloque] = true;
         // The server refused the block before running any of it: the
         // transaction of the first round trip goes on, one by one.
-        if (!InTransaction()) {
-            f.meaning.next = NextStep::RunAgain;
-            throw f;
-        }
+        if (!InTransaction()) TransactionEnded(f);
         return WriteAndCommit(w);
     }
 }
@@ -209,6 +225,9 @@
     SendFailure f = FailureAt(e, site, at);
     if (f.meaning.next == NextStep::RetryStatement)
         f.meaning.next = ++blockFailures_ >= data::kIntentosSql ? NextStep::TellWaiter : NextStep::RunAgain;
+    // The block's own message could not say which statement it was.
+    LogFailure(at < 0 ? "an unknown statement of the block failed:" : "a statement of the block failed:", f,
+               site, (w.texts + QStringList{kSqlConfirmar}).value(at));
     throw f;
 }
 
@@ -257,12 +276,19 @@
     }
 }
 
-// Whether the send's transaction is still open after a failed statement.
+// Whether the send's transaction is still open after a failed statement. A
+// connection lost at this question took the transaction with it before
+// anything committed: that comes out as a failure of its own, so that the
+// send connects again first. Any other error counts as no transaction.
 bool SendStatements::InTransaction() {
     try {
         const data::ResultSet rs = c_.Query(QStringLiteral("select @@in_transaction"));
         return !rs.IsEof() && rs.Field(0).ToDouble() != 0;
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& e) {
+        qWarning().noquote() << "send: cannot tell whether the transaction is open:" << e.number()
+                             << e.description();
+        const SendFailure f = FailureAt(e, ErrorSite::Statement);
+        if (f.meaning.connectionGone) throw f;
         return false;
     }
 }
